The EO model resource tests do not fully check how a failed resource recovers. They do not cover a file that returns to its old path, where the failure should stand until the resource is reloaded. The malformed-model test also stops once a second load is refused. Cover both recoveries, including that the recorded failure and its error text are cleared, because users repair models both ways.

The malformed-model test says in a comment that a failed resource is not read again until the path changes, but it checks just the first half of that sentence. It expects `load()` to throw, then expects a second `load()` to return false, and ends there. If a resource that had once thrown could never be loaded again, this test would still pass. The file's opening comment has a related gap: it names a path update as what ends a remembered failure, while `ZNRResource` documents two ways out, `reload` and a new path.

The reload route matters because a user may simply put a missing model back where it was. The path is then already right, so there is nothing to update, and the resource has to keep its failure until someone asks for a reload. I give this a separate test because its starting state is different: the file is absent at the first request and present at the second. The test moves `modelPath_` away, asks for the model once, moves the folder back and asks again. The second answer must still be null and `loadAttemptFailed()` must still be true, although the file is now readable. This shows that the failure is remembered and not worked out again from the disk.

For the malformed model I continue the existing test, since it already holds a resource in exactly the state I need. With the present lines, the resource attached to `broken` gives false from the second `load()`, and nothing more is asked. With the new lines, the same resource is given `modelPath_`: `updateResourcePath` must return true, `isLoaded()` must be true, `loadAttemptFailed()` false and `loadError()` empty, and the model must have the entity `Movie`. I could repair the index file in place and reload instead, but that would repeat the route of the new test and leave the comment's claim about the path unchecked.

Both tests check `loadError()` as well as the flags. `ZNRResource` declares it to be empty after a success, and a message left over from the earlier attempt would mislead a user whose model now works. In the reload test I look at the state right after `reload()` and before asking for the model, so a later request cannot be what did the reading. In both tests I also look up an entity, because a true flag alone does not prove that the contents arrived. The pointer is asserted non-null first, so a regression gives a failed check and not a crash.

I leave log output out of the new checks. The header promises that a failed attempt is not repeated, and although it says nothing about what a refused `load()` logs, the missing-file test already checks that a repeated request logs nothing, so expecting silence here would only repeat that check. The two comments that name a path change as the sole way out also need to mention reloading, otherwise they would disagree with the new test. The program itself needs no change, since these expectations follow from what `ZNRResource` already documents.

@@ -1,6 +1,6 @@
 // A database model as a document resource: read once on demand, a missing
-// file remembered as failed (logged twice, then quiet) until the path is
-// updated, resources without a document refused, and report groups bound to
+// file remembered as failed (logged twice, then quiet) until a reload or a
+// new path, resources without a document refused, and report groups bound to
 // the model with rows held in memory, else read from the database the model
 // names.
 #include "DataSourcePluginsSupport.h"
@@ -130,6 +130,26 @@
     EXPECT_TRUE(resource->isLoaded());
     ASSERT_NE(modelOf(resource), nullptr);
     EXPECT_NE(modelOf(resource)->entityNamed("Rental"), nullptr);
+}
+
+TEST_F(EOModelResourceTest, AFilePutBackAtTheSamePathWaitsForAReload) {
+    std::string away = folder_ / "Away.eomodeld";
+    std::filesystem::rename(modelPath_, away);
+    ZNRResource* resource = attach(modelPath_);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(modelOf(resource), nullptr);
+    // The file is readable again, but the failure is remembered and the disk is not asked.
+    std::filesystem::rename(away, modelPath_);
+    EXPECT_EQ(modelOf(resource), nullptr);
+    EXPECT_TRUE(resource->loadAttemptFailed());
+    // Checked before the model is asked for again, so the reading is reload's own.
+    EXPECT_TRUE(resource->reload());
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_FALSE(resource->loadAttemptFailed());
+    EXPECT_TRUE(resource->loadError().empty()) << resource->loadError();
+    KLTModel* model = modelOf(resource);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->entityNamed("Movie"), nullptr);
 }
 
 TEST_F(EOModelResourceTest, AResourceWithoutDocumentRefusesToLoadByItsLocality) {
@@ -177,8 +197,16 @@
     EXPECT_THROW(resource->load(), Exception);
     EXPECT_TRUE(resource->loadAttemptFailed());
     EXPECT_TRUE(log.contains("ref: ")) << (log.messages().empty() ? "" : log.messages().front());
-    // Failed, it is not read again until the path changes.
+    // Failed, it is not read again until it is reloaded or the path changes.
     EXPECT_FALSE(resource->load());
+    // A path to a sound model ends the failure, and nothing of it is left behind.
+    EXPECT_TRUE(resource->updateResourcePath(modelPath_));
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_FALSE(resource->loadAttemptFailed());
+    EXPECT_TRUE(resource->loadError().empty()) << resource->loadError();
+    KLTModel* model = modelOf(resource);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->entityNamed("Movie"), nullptr);
 }
 
 TEST_F(EOModelResourceTest, AReportGroupBindsToTheModelAndReportsItsRowsFromMemory) {
